When the password file cannot be read or written, the password window closes with an error that is always in Spanish, even if the program is running in Portuguese or English. An operator who does not read Spanish cannot tell what failed, at a moment when the password is neither accepted nor changed.

The read error and the write error should appear in the language of the texts in use, still ending with the file's name. Spanish wording must stay exactly as it is today, and Spanish should also be used when the language cannot be determined.

The password steps answer the window with a `RespuestaClave`. Messages such as `kTextoClaveIncorrecta` go out as slot numbers, so they come from the numbered text table and follow the program's language. The file errors are different: `ErrorArchivoClave` builds the sentence itself from "No se puede ", a Spanish verb, " el archivo " and the file name. Whatever table the program has loaded, that sentence is Spanish.

Three places use it. The gate step and the first step of a password change both report "leer" when the file is `Ilegible`, and the repeated-entry step reports "grabar" when `GrabarArchivoClave` fails. In each case the answer is `Cerrar()` with only `error` filled in, so this sentence is the operator's one explanation. It matters more than an ordinary caption, because the window closes right after it.

The natural home for these sentences would be the text table, with two new slots filled by each language's loader. That would mean changing the loaders and the constants that name the slots, all of which live elsewhere, and choosing slot numbers that nothing else occupies. For two short phrases I prefer to keep the wording next to the code that reports the failure. If the table gains such slots later, only `ErrorArchivoClave` has to change.

That leaves the question of which language is in use. `AceptarClave` receives the text table but no language number, and adding a parameter would break the password window and the tests that call it. The table itself carries the answer, though: its header declares `TextoEnIdioma`, which gives a slot's text as a particular language's loader leaves it. Comparing the current text of a few slots with that result identifies the language without any new input.

One slot is not enough for the comparison. Spanish and Portuguese are close, and a short caption could well be identical in both. The loaders also never clear a slot, so a slot that one language does not fill may still hold text from the language loaded before. I therefore compare the five texts that the password window uses, from `kTextoClaveIncorrecta` to `kTextoTituloClave`, and take the language with the most matches. Requiring all five to match would be stricter, but a single leftover text would then send the message back to Spanish for no good reason.

Empty slots need care. If a table has an empty slot and `TextoEnIdioma` also returns an empty string for it, the two compare equal while saying nothing about the language. `CoincidenciasIdioma` skips empty texts, so a table with none of the five texts scores 0 for all three languages. `FrasesEnUso` starts from the first entry with a best score of 0 and moves only on a strictly greater count, so that table gets Spanish, and so does any tie that includes Spanish at the top.

Take an English table whose five texts are all filled and differ from the Spanish and Portuguese ones, and a password file that exists but cannot be read. Under the present lines the gate step answers "No se puede leer el archivo " followed by the file name. Under the new lines the counts are 0 for Spanish, 0 for Portuguese and 5 for English, so the answer is "Cannot read the file " followed by the same name. The action is `Cerrar` and `mensaje` is 0 in both versions.

Now take a Portuguese table in which two of the five texts happen to equal the Spanish ones, and a new password that cannot be stored. Today the operator gets "No se puede grabar el archivo " and the name. With the new lines Spanish scores 2 and Portuguese scores 5, so the message becomes "Falha ao gravar o arquivo " and the name. This is the case that a check on a single slot could get wrong, since it might look at one of the two shared texts and stop at Spanish.

For a Spanish table the result has to be byte for byte what it is now. The present code joins "No se puede ", "leer" and " el archivo "; the new entry holds "No se puede leer el archivo " as one string, and the "grabar" entry follows the same pattern. Whole phrases are better than a translated verb inside a fixed frame, because the three languages do not share one sentence structure. The Portuguese wording uses "Falha ao" partly because it needs no accented letters, so the text encoding of `error` never comes into play.

I replace the `"leer"` and `"grabar"` string arguments with a small enum, `AccionArchivo`. A Spanish verb passed as text makes sense only while it is pasted into a Spanish sentence. Once it selects between two phrases, an enum says what is meant, and a misspelt value no longer compiles. The caller then names the operation that failed, and the choice of words stays in one function.

The three error branches repeat the same three statements: take `Cerrar()`, set `error`, return it. Since each of them now needs the table as well, I gather them in `CerrarPorArchivo`. The gate state is not touched there. In particular, the failed write still returns before `ClaveAceptada` is set to 1, as the comment in that branch requires, so only the text of the error differs.

`EntrarClave` needs the table for its own read error, so it takes `textos` as a second parameter, in the same position as in `AceptarClave`. It is a local helper in the unnamed namespace, so no other file is affected by the new signature. `AceptarClave` keeps its signature, and its existing callers compile unchanged.

The cost is acceptable. `TextoEnIdioma` may have to do real work for each lookup, and the detection asks for up to fifteen texts, but this happens only after a file operation has failed and just before the window closes. An ordinary entry never reaches `FrasesEnUso`. For that reason I see no need to remember the detected language, which could also become stale if the operator switched languages between two windows.

Tests should load each language in turn and check the exact `error` for an unreadable file, at the gate and at the start of a change, and for a failed write. They should also confirm that `accion` is `Cerrar` and `mensaje` is 0. A table with none of the five texts should give the Spanish sentence. Finally, a table that loads Spanish first and then English should give the English one, which pins down that leftover texts do not decide the language.

@@ -3,7 +3,8 @@
  * `operacionActual`. PuertaClave shows the window and pumps events until CerrarClave sets
  * ClaveTerminada; meanwhile each AceptarClave handles one entry and answers what the window does
  * next. First use goes from "ENTUK" to "CHKEY2"; a change goes through "CHKEY", "CHKEY1" and
- * "CHKEY2". While ClaveAceptada stays set, later gated commands pass without a window.
+ * "CHKEY2". While ClaveAceptada stays set, later gated commands pass without a window. A password
+ * file that cannot be read or written closes the window with an error in the language in use.
  */
 #include "app/password_gate.h"
 
@@ -19,15 +20,73 @@
 // The gate waits for a person; between two pumps it yields the processor.
 constexpr int64_t kPausaPuertaMs = 10;
 
-std::string ErrorArchivoClave(const Entorno& entorno, std::string_view accion) {
-  return "No se puede " + std::string(accion) + " el archivo " +
-         RutaArchivoClave(entorno).filename().string();
+// What was being done with the password file when it failed.
+enum class AccionArchivo { Leer, Grabar };
+
+// The errors of the password file in one language, up to the file's name.
+struct FrasesArchivo {
+  int idioma;
+  std::string_view leer;
+  std::string_view grabar;
+};
+
+// Spanish comes first: it also serves when the language in use cannot be told.
+constexpr FrasesArchivo kFrasesArchivo[] = {
+    {kIdiomaEspanol, "No se puede leer el archivo ", "No se puede grabar el archivo "},
+    {kIdiomaPortugues, "Falha ao ler o arquivo ", "Falha ao gravar o arquivo "},
+    {kIdiomaIngles, "Cannot read the file ", "Cannot write the file "},
+};
+
+// The password window's own texts, by which the language in use is told.
+constexpr int kTextosVentana[] = {kTextoClaveIncorrecta, kTextoIngreseNuevaClave,
+                                  kTextoReingreseNuevaClave, kTextoClavesDiferentes,
+                                  kTextoTituloClave};
+
+// How many of the window's texts stand in `textos` as the loader of `idioma` leaves them.
+int CoincidenciasIdioma(const TablaTextos& textos, int idioma) {
+  int iguales = 0;
+  for (int n : kTextosVentana) {
+    const std::string& texto = textos[n];
+    // An empty slot says nothing about the language.
+    if (!texto.empty() && texto == TextoEnIdioma(n, idioma)) ++iguales;
+  }
+  return iguales;
+}
+
+// The phrases of the language that most of the window's texts are in. One text alone would not
+// do: two languages may share it, or it may be left over from the language loaded before.
+const FrasesArchivo& FrasesEnUso(const TablaTextos& textos) {
+  const FrasesArchivo* elegidas = &kFrasesArchivo[0];
+  int mejor = 0;
+  for (const FrasesArchivo& frases : kFrasesArchivo) {
+    const int iguales = CoincidenciasIdioma(textos, frases.idioma);
+    if (iguales > mejor) {
+      mejor = iguales;
+      elegidas = &frases;
+    }
+  }
+  return *elegidas;
+}
+
+std::string ErrorArchivoClave(const Entorno& entorno, const TablaTextos& textos,
+                              AccionArchivo accion) {
+  const FrasesArchivo& frases = FrasesEnUso(textos);
+  const std::string_view frase = accion == AccionArchivo::Leer ? frases.leer : frases.grabar;
+  return std::string(frase) + RutaArchivoClave(entorno).filename().string();
 }
 
 RespuestaClave Cerrar(int mensaje = 0) {
   RespuestaClave r;
   r.accion = RespuestaClave::Accion::Cerrar;
   r.mensaje = mensaje;
+  return r;
+}
+
+// Closes because the password file failed; `mensaje` stays 0 and `error` says what happened.
+RespuestaClave CerrarPorArchivo(const Entorno& entorno, const TablaTextos& textos,
+                                AccionArchivo accion) {
+  RespuestaClave r = Cerrar();
+  r.error = ErrorArchivoClave(entorno, textos, accion);
   return r;
 }
 
@@ -41,9 +100,9 @@
 }
 
 // The gate: every line of the file must hold the hash.
-RespuestaClave EntrarClave(const Entorno& entorno, std::string& operacionActual,
-                           EstadoClave& estado, DialogoClave& dialogo, std::string_view entrada,
-                           int hash) {
+RespuestaClave EntrarClave(const Entorno& entorno, const TablaTextos& textos,
+                           std::string& operacionActual, EstadoClave& estado,
+                           DialogoClave& dialogo, std::string_view entrada, int hash) {
   // Cleared first, so every early return below leaves the gate closed.
   estado.ClaveAceptada = 0;
   const ArchivoClave archivo = LeerArchivoClave(entorno);
@@ -52,11 +111,8 @@
       // First use: the entry, typed again, becomes the password.
       dialogo.ClaveNueva = TextoClave(hash);
       return Siguiente(operacionActual, kOperacionClaveRepetida, kTextoReingreseNuevaClave);
-    case ArchivoClave::Estado::Ilegible: {
-      RespuestaClave r = Cerrar();
-      r.error = ErrorArchivoClave(entorno, "leer");
-      return r;
-    }
+    case ArchivoClave::Estado::Ilegible:
+      return CerrarPorArchivo(entorno, textos, AccionArchivo::Leer);
     case ArchivoClave::Estado::Leido:
       break;
   }
@@ -112,16 +168,14 @@
   // Only the first five characters count here. The change steps below compare the whole text,
   // because "CHKEY" also begins "CHKEY1" and "CHKEY2".
   if (Left(operacionActual, 5) == kOperacionEntrarClave) {
-    return EntrarClave(entorno, operacionActual, estado, dialogo, entrada, hash);
+    return EntrarClave(entorno, textos, operacionActual, estado, dialogo, entrada, hash);
   }
 
   if (operacionActual == kOperacionCambiarClave) {
     estado.ClaveAceptada = 0;
     const ArchivoClave archivo = LeerArchivoClave(entorno);
     if (archivo.estado == ArchivoClave::Estado::Ilegible) {
-      RespuestaClave r = Cerrar();
-      r.error = ErrorArchivoClave(entorno, "leer");
-      return r;
+      return CerrarPorArchivo(entorno, textos, AccionArchivo::Leer);
     }
     for (double h : archivo.hashes) {
       if (h == hash) estado.ClaveAceptada = 1;
@@ -143,9 +197,7 @@
     if (!GrabarArchivoClave(entorno, dialogo.ClaveNueva)) {
       // Not stored, so not set: the gate stays as it was (closed at first
       // use, open during a change with the old password still in force).
-      RespuestaClave r = Cerrar();
-      r.error = ErrorArchivoClave(entorno, "grabar");
-      return r;
+      return CerrarPorArchivo(entorno, textos, AccionArchivo::Grabar);
     }
     estado.ClaveAceptada = 1;
     return Cerrar();
